The output meter hands every sample of a buffer to the peak window while holding the window's lock, so a peak reader and PipeWire's data thread can hold each other up for a whole scan. It also misses sound. A chunk that runs past the end of its mapped memory and continues at the front is cut off at the end, and only one buffer is taken per process call even if more are waiting. We want the lock held only to store a block's peaks, wrapped chunks measured in full, and all waiting buffers taken. Ordinary buffers should give the same peaks as today.

The path from PipeWire to the peaks is short. `onProcess` runs on the data thread, dequeues a buffer and passes its first data block to `take`, which works out where the samples lie and calls `window.add` under `windowLock`. `getPeaks` takes the same lock from the other side. I see three weaknesses on this path, and all of them concern how a buffer is read.

The first is what happens under the lock. `take` gives `window.add` the raw sample pointer and the frame count. `PeakWindow` stores only peaks per block, so the scan over the samples is probably done inside `add`, and therefore inside the critical section. For the size the existing comment uses, 32768 bytes of 8 channels, that is 1024 frames or 8192 floats read with the mutex held. A thread that asks for peaks at that moment waits for the whole scan. If the data thread is preempted meanwhile, the wait grows accordingly.

The second weakness is how the chunk is bounded. The code cuts `chunk->offset` to `maxsize` and then cuts `chunk->size` to what is left after the offset. That is memory safe, but SPA defines the offset as counting modulo `maxsize`, so a chunk may start near the end of the memory and continue at its front. The present arithmetic drops the part at the front without a trace. It also treats an offset equal to or beyond `maxsize` as a chunk without samples.

A concrete case makes this clear. Take `maxsize` 32768, 8 channels, offset 24576 and size 16384. Today the size becomes the smaller of 16384 and 8192, so 8192 bytes are read, which is 256 frames or about 5.3 ms at 48000 Hz. If the only loud sample, say 0.9, lies in the 8192 bytes at the front, the block's peak does not show it. The block's length is also half of what it should be, and `PeakWindow` uses that length to decide how long the block counts.

The third weakness is in `onProcess`, which dequeues exactly one buffer per call. Normally one is waiting, and that is enough. If the data thread is ever held up and two are waiting, one remains, and every later call that brings one new buffer still leaves one behind. The meter then trails the sound for as long as the stream runs, with nothing that lets it catch up.

The main decision is to scan first and lock afterwards. `take` gets a `ChannelPeaks`, a `std::array` of `SPA_AUDIO_MAX_CHANNELS` floats on the stack, and fills it from the buffer without touching shared state. Only then does it lock and call `window.add` with those peaks as a block of a single frame. `add` takes interleaved samples and the window keeps absolute peaks, so one frame of absolute values should yield exactly those values. The length is a separate argument and still describes the whole buffer, so the time for which a block counts is unaffected. Under the lock, the 8192 floats of the example shrink to 8.

I considered `try_lock` on the data thread, which would never block it. But a failed attempt would have to discard the block's peaks or keep them until the next call, and discarding them loses exactly the transients a peak meter exists to show. Keeping them needs state in the class, and the class declaration stays as it is. A lock-free handoff has the same cost in state. A short critical section solves most of the problem with local variables only, and what remains under the lock is the window's own bookkeeping.

For wrapped chunks I describe the samples as two runs, one from the offset to the end of the memory and one from the front. `runsOf` takes the offset modulo `maxsize`, limits the size to `maxsize` and reduces it to whole frames. It then gives the first run as many samples as fit before the end, and the second run gets the rest. In the example above, the chunk has 4096 samples, of which 2048 go to each run. That makes 512 frames, about 10.7 ms, and the 0.9 at the front reaches its channel's peak.

Copying both parts into one contiguous buffer would let the rest of the code stay as it is. It would, however, need either an allocation on the data thread or a stack buffer of unknown size, so I prefer scanning two runs. The cost of two runs is that the memory may end in the middle of a frame. With 3 channels, `maxsize` 40, offset 24 and size 24, the first run has 4 samples and the second has 2, and the second has to start at channel 1. `raisePeaks` therefore takes the channel to start at and returns the one that comes next.

The ordinary case must not move. With offset 0 and size 32768 of 32768, the first run holds all 8192 samples, the second is empty, and the frame count is 1024 as before. Each peak starts at zero and only rises, so a silent buffer still adds a block of zeros. A chunk of size 0 also still adds a block, with length zero and zero peaks.

The modulo brings one new hazard, because a `maxsize` of 0 would divide by zero. `take` therefore returns early in that case, together with the existing null checks. Today such data reaches `window.add` with zero frames, and now it adds no block at all. There is nothing to measure in it, so I accept that difference. Division by the channel count remains safe for the reason the constructor comment gives: without channels there is no stream, and `take` is never called. The clamp to `SPA_AUDIO_MAX_CHANNELS` in the constructor now also guarantees that the stack array is large enough, so the comment there should say so.

The arrival time deserves a moment too. At present `PeakWindow::Clock::now()` is evaluated after the lock is acquired, so waiting for the lock shifts a block's arrival. I read the clock at the start of `take` instead, which is closer to when the buffer is actually handled. All blocks come from the data thread, one after another, so the arrivals still enter the window in ascending order.

In `onProcess`, the dequeue becomes the condition of a loop that ends when no buffer is waiting. Each buffer still goes back to the stream, even if it has no data blocks, since otherwise the stream would run short of them. I keep one `take` per buffer rather than merging the peaks of several, because each block carries its own length. The loop costs one extra dequeue in the normal case, which returns null.

A test should pin down the arithmetic above all: a chunk that wraps, an offset equal to `maxsize`, a wrap in the middle of a frame with 3 channels, and a plain chunk whose peaks match a direct scan. A negative sample of -0.9 should come out as 0.9. Since `take` is private and the helpers are local to this source, such a test probably has to drive a real stream or wait until the helpers move somewhere reachable. What I still have to check is that `PeakWindow::add` does nothing with the frame count beyond looping over the samples, because the single-frame block relies on that.

@@ -1,9 +1,10 @@
 /*
- * Opens a PipeWire capture stream on a sink and feeds its samples into a PeakWindow, from which
- * getPeaks answers. The negotiated format sets the rate, which turns a buffer's frame count into a
- * duration. Buffers arrive on the data thread while peaks are read elsewhere, so windowLock guards
- * the window and the rate is atomic. Without channels or a connection there is no stream, and the
- * peaks stay empty.
+ * Opens a PipeWire capture stream on a sink and feeds the peaks of its buffers into a PeakWindow,
+ * from which getPeaks answers. The negotiated format sets the rate, which turns a buffer's frame
+ * count into a duration. Buffers arrive on the data thread while peaks are read elsewhere, so
+ * windowLock guards the window and the rate is atomic. The samples are scanned before the lock is
+ * taken, so that neither thread waits for a scan. Without channels or a connection there is no
+ * stream, and the peaks stay empty.
  */
 #include "machines/linux/pipewire/OutputMeter.h"
 
@@ -15,6 +16,8 @@
 #include <spa/param/audio/type-info.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace linuxaudio
 {
@@ -27,12 +30,58 @@
     const auto* type = spa_debug_type_find_short (spa_type_audio_channel, position.c_str());
     return type != nullptr ? type->type : (std::uint32_t) SPA_AUDIO_CHANNEL_UNKNOWN;
 }
+
+// One entry per channel, on the stack, so that a scan on the data thread allocates nothing.
+using ChannelPeaks = std::array<float, SPA_AUDIO_MAX_CHANNELS>;
+
+// Samples that lie next to each other in a buffer's memory.
+struct SampleRun
+{
+    const float* samples;
+    std::size_t count;
+};
+
+// A chunk's samples in order. The second run is empty unless the chunk reaches the end of the
+// memory and goes on at its front.
+struct ChunkRuns
+{
+    SampleRun first, second;
+};
+
+// Needs mapped memory of a size above zero. SPA counts the offset modulo that size, and a chunk
+// holds no more than the memory does, so neither run leaves it.
+ChunkRuns runsOf (const spa_data& data, std::size_t channels)
+{
+    const std::size_t offset = data.chunk->offset % data.maxsize;
+    const std::size_t size = std::min (data.chunk->size, data.maxsize);
+    // Whole frames only: 32768 bytes of 8 channels are 32768 / 32 = 1024 frames of 8 samples.
+    const std::size_t count = size / (sizeof (float) * channels) * channels;
+    const std::size_t beforeEnd = std::min<std::size_t> (count, (data.maxsize - offset) / sizeof (float));
+    const auto* memory = (const std::uint8_t*) data.data;
+    return { { (const float*) (memory + offset), beforeEnd }, { (const float*) memory, count - beforeEnd } };
+}
+
+// Raises the peaks to the run's largest absolute samples, the first of which belongs to the given
+// channel. Returns the channel that comes next, since the memory may end within a frame.
+std::size_t raisePeaks (ChannelPeaks& peaks, const SampleRun& run, std::size_t channels, std::size_t channel)
+{
+    for (std::size_t i = 0; i < run.count; ++i)
+    {
+        peaks[channel] = std::max (peaks[channel], std::abs (run.samples[i]));
+
+        if (++channel == channels)
+            channel = 0;
+    }
+
+    return channel;
+}
 } // namespace
 
 OutputMeter::OutputMeter (pw_core& core, const std::string& sinkSerial, const std::vector<std::string>& positions) :
     channels ((std::uint32_t) std::min<std::size_t> (positions.size(), SPA_AUDIO_MAX_CHANNELS))
 {
-    // Also keeps take() from dividing by zero, since without a stream it is never called.
+    // The upper bound above is what ChannelPeaks has room for. Stopping at zero also keeps take()
+    // from dividing by zero, since without a stream it is never called.
     if (channels == 0)
         return;
 
@@ -118,35 +167,39 @@
 void OutputMeter::onProcess (void* data)
 {
     auto& meter = *static_cast<OutputMeter*> (data);
-    auto* buffer = pw_stream_dequeue_buffer (meter.stream);
-
-    if (buffer == nullptr)
-        return;
-
-    // F32 is an interleaved format, so the first data block holds the samples of all channels.
-    if (buffer->buffer->n_datas > 0)
-        meter.take (buffer->buffer->datas[0]);
-
-    // Each dequeued buffer goes back, even one without usable data; otherwise the stream would run
-    // out of buffers.
-    pw_stream_queue_buffer (meter.stream, buffer);
+
+    // Usually one buffer waits. Were there more and only one taken per call, the peaks would trail
+    // the sound from then on.
+    while (auto* buffer = pw_stream_dequeue_buffer (meter.stream))
+    {
+        // F32 is an interleaved format, so the first data block holds the samples of all channels.
+        if (buffer->buffer->n_datas > 0)
+            meter.take (buffer->buffer->datas[0]);
+
+        // Each dequeued buffer goes back, even one without usable data; otherwise the stream would
+        // run out of buffers.
+        pw_stream_queue_buffer (meter.stream, buffer);
+    }
 }
 
 void OutputMeter::take (const spa_data& data)
 {
-    if (data.data == nullptr || data.chunk == nullptr)
-        return;
-
-    // Offset and size are cut to the mapped memory, the size after the offset, so the subtraction
-    // cannot wrap below zero.
-    const auto offset = std::min (data.chunk->offset, data.maxsize);
-    const auto size = std::min (data.chunk->size, data.maxsize - offset);
-    // Counts whole frames only: 32768 bytes of 8 channels are 32768 / 32 = 1024 frames, which last
-    // about 21.3 ms at 48000 Hz.
-    const auto frames = size / (sizeof (float) * channels);
+    if (data.data == nullptr || data.chunk == nullptr || data.maxsize == 0)
+        return;
+
+    const auto arrival = PeakWindow::Clock::now();
+    const auto runs = runsOf (data, channels);
+    // 1024 frames last about 21.3 ms at 48000 Hz.
+    const auto frames = (runs.first.count + runs.second.count) / channels;
     const auto length = std::chrono::duration_cast<PeakWindow::Clock::duration> (std::chrono::duration<double> ((double) frames / rate));
 
+    ChannelPeaks peaks {};
+    const auto nextChannel = raisePeaks (peaks, runs.first, channels, 0);
+    raisePeaks (peaks, runs.second, channels, nextChannel);
+
+    // The peaks go in as a block of one frame, whose peaks they are themselves; the length is still
+    // that of the whole buffer.
     const std::lock_guard<std::mutex> guard (windowLock);
-    window.add (PeakWindow::Clock::now(), length, (const float*) ((const std::uint8_t*) data.data + offset), frames, channels);
+    window.add (arrival, length, peaks.data(), 1, channels);
 }
 } // namespace linuxaudio
